When the Preferences file exists but cannot be opened, the store treats it as if there were no file. It runs on defaults, and the next save replaces the file, so the user's settings and the extra lines kept from the program folder's file are lost without a word.

A save should leave such a file untouched, return false and log the reason. This applies if the file cannot be read when saving, and also if it could not be opened at the last load and still has content. A failed load should be logged too. Saving with a missing or empty file must keep working.

The store asks for its settings file in two situations, and in both it confuses "cannot be opened" with "is not there". In load, the bool returned by file.load is dropped. kvfile documents that false means the file could not be opened and nothing changed, so every following lookup on the empty kvfile returns its default. In foreignLines, a failed open returns the empty kept list, which is also the answer for a file that has no foreign lines at all.

Neither is harmful for a first start, where no file exists. The harm comes in save, which calls foreignLines, opens a QSaveFile on the same path and commits it. QSaveFile writes a temporary file and renames it over the target, so on many systems it needs rights on the folder and not the right to read the old file. An unreadable file can therefore be replaced successfully, and save returns true. The user does not even have to press a Save button for this, because the login page calls save as well.

Take a program-folder file that contains WINDOW_TYPE = 1 and some changed settings, with its read permission missing while the folder is writable. Today load gets false and goes on with defaults. Then save gets an empty kept list and commits a file with the default settings and without the WINDOW_TYPE line. With the change, load logs that the file could not be read, and save stops before it creates the QSaveFile, reports the system's error text and returns false. The old file keeps its bytes.

The second case is a file that is locked only for a moment, for instance by a backup program during start-up. Load fails, but by the time of the save the file opens normally. A check at save time alone would pass, foreignLines would keep the WINDOW_TYPE line, and the user's own settings would still be overwritten by defaults. So the store has to remember that its content did not come from the file that was there.

That memory has to live on the object, since two stores can exist with different files, which rules out a file-level variable. The class is a QObject, so a dynamic property does the job without touching the class declaration. I considered a reserved id in the ints map, but then a marker would sit among the real settings and be reachable through getInt. Load sets the property every time, to true or false, so a later successful load lifts the block.

For the reading itself I want one function that separates three outcomes: content, no file, and a file that is there but fails. When the open fails and the file does not exist, it succeeds with empty bytes. When the file exists, it returns false with errorString. It also checks the error state after readAll, because a read that breaks off halfway would otherwise hand foreignLines a truncated list. Save and foreignLines both use it, so they agree on what readable means.

Refusing is the right reaction, even though the session's changes then stay in memory only. Merging is not possible in a sound way: after a failed load the store cannot tell a default from a value the user has just chosen. The contract of save already covers this outcome, as it promises false when the file could not be written, with the old file left as it was. Callers need no new handling, and reportSaveFailure already produces the log line.

The remembered failure must not block more than necessary. If the file has been deleted or is empty by the time of the save, there is nothing to protect, so save goes ahead even with the property set. After a successful commit the file holds exactly what the store wrote, so the property has to be cleared there. Otherwise a save into an empty place would succeed and the next one would be refused because of the file the store itself had just made.

One small window remains: save reads the file for the check, and foreignLines then reads it again. If the file became unreadable between the two, the foreign lines could still be dropped. The signature of foreignLines has no room for an error, and both reads follow each other directly, so I accept that. For a file in the documents folder foreignLines returns early, but the check in save applies there just the same.

Tests should pin down an existing file that is unreadable at load and at save: save returns false and the bytes are unchanged once permissions are restored. A second case makes the file readable again after load and expects the same refusal, and then a fresh load followed by a save that succeeds. A third deletes the file after the failed load and saves twice, expecting true both times. The permission cases have to be skipped when the tests run with administrator rights, since the open would succeed there.

@@ -21,6 +21,9 @@
 const char fileName[] = "Preferences";
 const char header[] = "#DO NOT EDIT UNLESS YOU KNOW WHAT YOU'RE DOING";
 const char registryKey[] = "HKEY_CURRENT_USER\\Software\\Orvane\\OVX";
+// True on the store while the settings file was there at the last load but
+// did not open: the store then holds defaults, not the user's settings.
+const char unreadProperty[] = "settingsFileUnread";
 
 // Lines of the file in the order they are written. Item lists follow their
 // count line.
@@ -124,6 +127,26 @@
     logLine("Preferences could not be saved to " + path.toUtf8() + ": " + reason.toUtf8());
 }
 
+// Reads the old settings file whole. One that does not exist reads as empty;
+// false, with the reason, when it is there but cannot be read to its end.
+bool readOldFile(const QString &path, QByteArray *bytes, QString *reason)
+{
+    bytes->clear();
+    QFile old(path);
+    if (!old.open(QIODevice::ReadOnly)) {
+        if (!old.exists())
+            return true;
+        *reason = old.errorString();
+        return false;
+    }
+    *bytes = old.readAll();
+    if (old.error() != QFileDevice::NoError) {
+        *reason = old.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 preferences::preferences()
@@ -317,7 +340,13 @@
     locateFile();
     qDebug() << "l" << 2;
     kvfile file;
-    file.load(fileLocation(), false, maxLineChars);
+    const QString path = fileLocation();
+    // A file that is there but does not open leaves the defaults in the
+    // store; save must not put them in the place of the user's settings.
+    const bool unread = !file.load(path, false, maxLineChars) && QFileInfo::exists(path);
+    setProperty(unreadProperty, unread);
+    if (unread)
+        logLine("Preferences could not be read from " + path.toUtf8() + ": the defaults are used");
     qDebug() << "l" << 3;
 
     auto addIntFromFile = [&](int id, int def) { addInt(id, file.getInt(keys::keyOf(id), def)); };
@@ -399,10 +428,11 @@
     QList<QByteArray> kept;
     if (inDocuments)
         return kept;
-    QFile old(fileLocation());
-    if (!old.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    QString reason;
+    // save has already stopped when the file cannot be read.
+    if (!readOldFile(fileLocation(), &bytes, &reason))
         return kept;
-    QByteArray bytes = old.readAll();
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     const QList<QByteArray> lines = bytes.split('\n');
@@ -425,6 +455,20 @@
 bool preferences::save()
 {
     const QString path = fileLocation();
+    // Replacing a file that cannot be read, or whose settings never came
+    // into the store, would lose what it holds. A missing or empty file has
+    // nothing to lose.
+    QByteArray old;
+    QString reason;
+    bool replaceable = readOldFile(path, &old, &reason);
+    if (replaceable && !old.isEmpty() && property(unreadProperty).toBool()) {
+        reason = QStringLiteral("the file there could not be read when the settings were loaded");
+        replaceable = false;
+    }
+    if (!replaceable) {
+        reportSaveFailure(path, reason);
+        return false;
+    }
     const QList<QByteArray> kept = foreignLines();
 
     QSaveFile file(path);
@@ -475,6 +519,8 @@
         reportSaveFailure(path, file.errorString());
         return false;
     }
+    // From here on the file holds what the store holds.
+    setProperty(unreadProperty, false);
     return true;
 }
 
